A CanvasGroup is meant to set alpha, interactivity and raycast blocking for its whole subtree, but a group on an object above a root canvas has no effect on that canvas. Fading out or disabling a plain parent that holds a canvas leaves its graphics fully visible and clickable. Enabled groups on the ancestors of a root canvas should count for the graphics it collects, combining from the outermost inwards by the same rules as groups inside the tree, including ignoreParentGroups. Canvases with no group above them should give the same results as today.

CanvasGroup is documented as giving alpha, interactivity and raycast blocking to a subtree. The walk honours that only from the root canvas downwards. Run creates a fresh WalkState, fills in toScreen and parent, and calls Walk on the root object. Walk then folds in the groups of each object it visits, starting with the root itself. The objects above the root are never visited, so a group placed there is silently ignored.

That arrangement is easy to arrive at. A screen or popup can be a plain object that holds a canvas next to other things, and the natural place for a group that fades the whole screen is that outer object. Run already accepts that a root canvas may have a parent: it takes the parent's mapping into toScreen and the parent's rectangle through ParentInfo. The group state is a part of the inherited context that it leaves out.

Take a parent whose group has alpha 0.5, with a root canvas below it that carries a group of alpha 0.5 itself. Today Walk multiplies only the canvas's own group into the starting state, so a graphic with no further groups gets an entry alpha of 0.5. With the ancestors taken in, the state reaches Walk at 0.5 and the entry alpha becomes 0.25, the same result as for two nested groups inside the canvas.

The flags matter as much as the alpha. If the parent group has alpha 0 and blocksRaycasts false, and there are no groups further down, today's entry says alpha 1 and blocksRaycasts true. The event system works from the entries of CollectGraphics, so the canvas probably goes on taking clicks that the group was meant to let through. Afterwards the entry holds alpha 0 and blocksRaycasts false, and interactable follows the same path.

The rules for combining groups already stand in Walk, inside the kGroup branch, so I do not want a second copy of them in Run. I move that loop into a static helper, ApplyGroups, which takes an object and a WalkState by reference. Walk keeps its kinds test and calls the helper, so an object inside the tree goes through the same checks and the same arithmetic in the same component order as before.

For the ancestors the order is important because of ignoreParentGroups, which replaces whatever was accumulated so far. Suppose a grandparent group has alpha 0.5 and the parent group has alpha 0.8 with ignoreParentGroups set. Going from the outside in gives 0.5 and then 0.8, which is right. A simple loop up the parent chain would set 0.8 first and then multiply by 0.5, giving 0.4. InheritGroups therefore recurses to the topmost object first and applies each object's groups on the way back, which avoids building a temporary list just to reverse it.

One alternative is to begin Walk at the topmost ancestor instead of the root canvas. That would record graphics that do not belong to the canvas, visit its siblings and, in a layout walk, run fitters and layout groups outside the tree. Another is to let Draw multiply in the outer alpha afterwards, but then the event system would still receive entries with the old flags, and a group on the canvas with ignoreParentGroups could no longer opt out. Seeding the state in Run avoids both problems, because everything below simply inherits it.

I do the ancestor pass only when out is set. The group values end up in the recorded entries, and a layout walk has no output vector, so climbing the parents there would be wasted work. In a collecting walk the extra cost is one climb per canvas, and KindsOf remembers its answer per component in typeFacts, so it stays small. A root canvas without a parent passes a null pointer to InheritGroups, which returns at once and leaves the state as it was.

The other edge cases follow from sharing the helper. A disabled group above the canvas is skipped by the same enabled() check that applies inside the tree, and so is a component that is no longer alive. A group on the root canvas with ignoreParentGroups set now has something to ignore, so a canvas that must stay visible under a faded parent can say so. The visible difference is limited to canvases that do sit under an enabled group; I still have to check that no existing screen relies on such a group being ignored.

A test should put a canvas with one graphic under a plain object with a group and read the entries from CollectGraphics. It should pin the alpha product of 0.25 from the first example, the cleared blocksRaycasts and interactable flags, and the 0.8 result with a grandparent, since that one fails if the order is reversed. A disabled parent group and a canvas group that ignores its parents should each leave the outer values out, and a canvas with no parent should keep its present entries.

@@ -2,6 +2,7 @@
  * Turns trees of UI objects into placed rectangles and draw calls. CanvasWalker goes through a
  * root canvas's tree in one of two modes: a layout walk that also runs size fitters and layout
  * groups, and a collecting walk that records graphics with their screen mapping, alpha and clip.
+ * The collecting walk also takes in the canvas groups on the objects above the root canvas.
  * UpdateLayout places the root and runs the first, CollectGraphics runs the second, and Draw does
  * both in that order. An enabled canvas hooks itself into the engine's frame services and, when it
  * is a root, into the render system; its frame service keeps those hooks current.
@@ -91,6 +92,35 @@
     bool layout;
     std::vector<Canvas::Entry>* out;
 
+    // Combines the enabled groups of one object with the state, in component order.
+    static void ApplyGroups(const GameObject& o, WalkState& s) {
+        for (auto& c : o.components()) {
+            if (!c->Alive() || !(KindsOf(*c) & kGroup) || !c->enabled()) continue;
+            auto* g = static_cast<const CanvasGroup*>(c.get());
+            // Replaces what was inherited, including groups found earlier on this same object.
+            // A group of alpha 0.5 under another of 0.5 gives 0.25, but 0.5 when it ignores its
+            // parents.
+            if (g->ignoreParentGroups) {
+                s.alpha = g->alpha;
+                s.blocks = g->blocksRaycasts;
+                s.interactable = g->interactable;
+            } else {
+                s.alpha *= g->alpha;
+                s.blocks = s.blocks && g->blocksRaycasts;
+                s.interactable = s.interactable && g->interactable;
+            }
+        }
+    }
+
+    // Applies the groups of an object and all its ancestors. The topmost object goes first, so
+    // that a group ignoring its parents drops what lies above it and nothing below: 0.5 above an
+    // ignoring 0.8 gives 0.8, where the opposite order would give 0.4.
+    static void InheritGroups(const GameObject* o, WalkState& s) {
+        if (!o) return;
+        InheritGroups(o->parent(), s);
+        ApplyGroups(*o, s);
+    }
+
     void Walk(GameObject& o, WalkState s) {
         // Stops the whole subtree, so rects below an inactive object are not resolved until it is
         // active again.
@@ -98,23 +128,7 @@
         uint8_t kinds = 0;
         for (auto& c : o.components())
             if (c->Alive()) kinds |= KindsOf(*c);
-        if (kinds & kGroup)
-            for (auto& c : o.components()) {
-                if (!c->Alive() || !(KindsOf(*c) & kGroup) || !c->enabled()) continue;
-                auto* g = static_cast<CanvasGroup*>(c.get());
-                // Replaces what was inherited, including groups found earlier on this same object.
-                // A group of alpha 0.5 under another of 0.5 gives 0.25, but 0.5 when it ignores
-                // its parents.
-                if (g->ignoreParentGroups) {
-                    s.alpha = g->alpha;
-                    s.blocks = g->blocksRaycasts;
-                    s.interactable = g->interactable;
-                } else {
-                    s.alpha *= g->alpha;
-                    s.blocks = s.blocks && g->blocksRaycasts;
-                    s.interactable = s.interactable && g->interactable;
-                }
-            }
+        if (kinds & kGroup) ApplyGroups(o, s);
         RectTransform* rt = RectOf(o);
         if (layout && (kinds & (kFitter | kLayout))) {
             // The hooks below can destroy this object, so a handle is kept to find out before o is
@@ -185,7 +199,8 @@
             if (GameObject* ch = k.Get()) Walk(*ch, s);
     }
 
-    // Starts at a root canvas: its parent's mapping to the screen through the canvas.
+    // Starts at a root canvas: its parent's mapping to the screen through the canvas and, when
+    // collecting, the groups on the objects above it.
     void Run(const Canvas& canvas) {
         GameObject& root = canvas.gameObject();
         WalkState s;
@@ -199,6 +214,9 @@
                                           canvas.WorldToScreen({0, 1, 0}));
         s.toScreen = toScreen * world;
         if (RectTransform* rt = RectOf(root)) s.parent = rt->ParentInfo();
+        // Group values end up in the entries alone, so a layout walk does without them. The root's
+        // own groups are left to Walk, which would otherwise count them twice.
+        if (out) InheritGroups(root.parent(), s);
         Walk(root, s);
     }
 };
